The OPC UA link tests do not follow a panel write back to the panel. `writes` checks the value on the server, but no tag ever reads it again, so a fault in the way back, such as a wrong text conversion, goes unseen there. The monitor mode tests change values only from the server's side, and the refused write is tried on a polled connection only. Please cover written values coming back to the panel's tags by reads and by notifications, including after a server restart, and a refused write in both read modes. Existing checks must stay.

The `writes` test proves half of a round trip. It puts bytes into a tag, runs the write, checks that `writeError` is `Error(0, 0)` and compares `m_server.get(nodeId)` with `seen`. After that it ends. An operator who types a value sees whatever the panel reads back, and that direction has its own conversion code, which this test leaves alone.

The text row shows the gap best. The tag holds the four GBK bytes d6 d0 ce c4 and the server must end up with the two characters as Unicode. Under the present lines the row passes once the server has them. If the read direction returned UTF-8 bytes, the row would still pass. With a read added, the panel must get d6 d0 ce c4 00 back, so the conversion is pinned in both directions.

The bit row is the second useful example. Flags starts at 1 and setting bit 3 makes it 9, which the row already expects on the server. The bytes written are a single 01, but the bytes read are 09 00, because a read returns the whole word. The expected read data therefore cannot be taken from the `data` column, and each row needs a `back` column of its own.

I read the value through a second tag with the same address, not through the tag that was written. Its read buffer has never held the value, so whatever appears there comes from the read. Reading the written tag again would leave open whether the write itself had already placed the bytes there.

Monitor mode has a larger hole. `monitorModePushesValues` and the restart test change the speed with `m_server.set`, so the changes come from the server's side. A panel in monitor mode also writes, and it depends on the notification to see the result. I want a test that writes through the device and then waits for the subscription to deliver the value.

In that test one tag writes and another tag of the same address is monitored. The driver is documented to take a data change into every tag of the address, so I expect both tags to show the new value, and the test waits for both. This also means that a new value in the monitored tag cannot be explained by that tag having been written.

The shared server adds a trap. Values written by one test are still there in the next, so the first notification could already carry the expected value and the test would prove nothing. Each row therefore writes a first value, waits until the monitored tag has it, and only then writes the second. For the Double row this is 20.25 followed by -0.5. For the Boolean row I start with true and go to false, because a fresh tag buffer is probably zero already and waiting for false first would mean little.

The monitored rows also clear a bit, which the existing bit row does not do. The word is first written as 9, then bit 0 is written as 0, and the tag must receive 08 00. A result of 0 would mean the other bits were lost, and 9 would mean the bit write had no effect. For the text row I pick two texts of four bytes each, so the second completely replaces the first in the write buffer and the test does not depend on what happens to leftover bytes.

I leave an array element out of the notification rows. Whether a change to one element reaches an item on that element depends largely on how the server library compares arrays, which is not the panel's behaviour. The array row of `writes` does gain the read back, where element 2 must return as 4d 00.

Position matters for the new test. Its rows write Flags, while the bit row of `writes` relies on Flags still being 1. So the new slot has to run after `writes`, and I state that next to its declaration, as the file already does for the slot that must run ahead of `writes`.

The refused write deserves both modes too. At present `readOnlyNodeRefusesWrite` makes its device with monitoring off, reads once, and compares the data before and after the write of 99. I turn it into two rows, polled and monitored. In both, the tag must first hold 07 00 00 00, then the write must give `Error(2, 8)`, the tag data must be unchanged and the server must still hold 7. Since that error means the server answered, I also check that the driver is still open afterwards.

After a restart, the existing test shows that pushed values flow again, with 6.5 set on the server as its last step. It does not show that a write works over the new connection. I add a second tag there and write 7.25 through it, then expect the value both on the server and in the monitored tag. `setMonitored` is still called once for the one address, so the count of one created item should hold.

Two small helpers keep this readable. One fills the write buffer, runs the command and checks the write error. The other fills a container, handles it and calls `cmdPrepared` with true. `monitorModePushesValues` does the latter by hand today and can use the helper, while its container stays a local of the test because the same one is needed for `cmdPrepared` with false. The alternative is to repeat those steps in each monitored test, and then the order of `handleCmd` and `cmdPrepared` could drift apart between them.

A failed check inside a helper only leaves the helper, as the comment in `run` already says, so the tests go on to their own comparisons. That is acceptable here: a write that failed also fails the later wait, and the first message names the cause. The waits use `QTRY_COMPARE`, since a notification arrives at some time after the write returns. What remains to be confirmed by a run against the server is that every notification row arrives within that macro's default time, which the 100 ms monitor time makes likely.

@@ -1,6 +1,7 @@
 // The OPC UA device on node-opcua: reads and writes of single tags, monitor
-// mode with its monitored items, a restarted server, and the whole polling
-// road of two connections of which one server stops.
+// mode with its monitored items, written values on their way back to the
+// panel in both read modes, a restarted server, and the whole polling road of
+// two connections of which one server stops.
 #include "CMDContainer.h"
 #include "COpcUaClient.h"
 #include "CommConnection.h"
@@ -82,10 +83,14 @@
     void initiativeReadsEachTagOncePerCycle();
     void writes_data();
     void writes();
+    void readOnlyNodeRefusesWrite_data();
     void readOnlyNodeRefusesWrite();
     void userIdentity_data();
     void userIdentity();
     void monitorModePushesValues();
+    // Must stay behind writes, whose one-bit row expects Flags to have its start value of 1.
+    void writesComeBackByNotification_data();
+    void writesComeBackByNotification();
     void restartedServerGetsItsItemsBack();
     void oneOfTwoServersStops();
 
@@ -94,6 +99,9 @@
     TagNode *addTag(OPCUAAccess *device, int id, const QString &address, TagDataType type, int count,
                     int cycleMs = 100);
     void run(OPCUAAccess *device, CmdOPType op, const QVector<TagNode *> &tags, int bit = -1);
+    void writeTag(OPCUAAccess *device, TagNode *tag, const QByteArray &data, CmdOPType op = CmdOP_Write,
+                  int bit = -1);
+    void startMonitoring(OPCUAAccess *device, UDRuntime::CMDContainer &container, const QVector<TagNode *> &tags);
     double speedOf(const TagNode *tag) const;
 
     QTemporaryDir m_programFolder;
@@ -184,6 +192,28 @@
     m_manager->releaseContainers(out);
 }
 
+// Writes the data through the tag and expects the server to take it. The write takes its value
+// from the tag, so the data must be there before the container is handled.
+void tst_OPCUAAccessLink::writeTag(OPCUAAccess *device, TagNode *tag, const QByteArray &data, CmdOPType op, int bit)
+{
+    tag->setWriteData(data.constData(), data.size());
+    run(device, op, { tag }, bit);
+    QCOMPARE(Error(tag->writeError), Error(0, 0));
+}
+
+// Gives the tags their monitored items. The container belongs to the caller, because the same one
+// has to be handed to cmdPrepared with false to delete the items again; run would give it back too
+// early.
+void tst_OPCUAAccessLink::startMonitoring(OPCUAAccess *device, UDRuntime::CMDContainer &container,
+                                          const QVector<TagNode *> &tags)
+{
+    container.init(device, CmdOP_Read);
+    for (TagNode *tag : tags)
+        container.addTag(tag);
+    QVERIFY(device->handleCmd(container));
+    device->cmdPrepared(container, true);
+}
+
 // For Double tags, as eight bytes are read. memcpy is used because the buffer need not be aligned
 // for a double.
 double tst_OPCUAAccessLink::speedOf(const TagNode *tag) const
@@ -215,8 +245,9 @@
     QCOMPARE(level->readDataCopy().left(2), QByteArray::fromHex("0300"));
 }
 
-// The last column is the value as the server holds it afterwards, so a row proves the whole way
-// from the tag's bytes to the node.
+// The column seen is the value as the server holds it afterwards, and back holds the bytes that a
+// read then gives the panel, so a row proves the whole way from the tag's bytes to the node and
+// back again.
 void tst_OPCUAAccessLink::writes_data()
 {
     QTest::addColumn<QString>("address");
@@ -226,24 +257,31 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("nodeId");
     QTest::addColumn<QJsonValue>("seen");
+    QTest::addColumn<QByteArray>("back");
     const double speed = 12.5;
     QTest::newRow("Double") << "ns=1;s=Demo.Speed" << int(TagType_Double) << int(CmdOP_Write) << -1
-                            << bytes(&speed, 8) << "ns=1;s=Demo.Speed" << QJsonValue(12.5);
+                            << bytes(&speed, 8) << "ns=1;s=Demo.Speed" << QJsonValue(12.5)
+                            << bytes(&speed, 8);
     QTest::newRow("Boolean") << "ns=1;s=Demo.Run" << int(TagType_Bit) << int(CmdOP_Write) << -1
-                             << QByteArray("\x01", 1) << "ns=1;s=Demo.Run" << QJsonValue(true);
+                             << QByteArray("\x01", 1) << "ns=1;s=Demo.Run" << QJsonValue(true)
+                             << QByteArray("\x01", 1);
     // 0x4d is 77. The four neighbours must keep their values, which shows that just the element is
     // written and not the whole array.
     QTest::newRow("array element") << "[2]ns=1;s=Demo.Levels" << int(TagType_Int16) << int(CmdOP_Write) << -1
                                    << QByteArray::fromHex("4d00") << "ns=1;s=Demo.Levels"
-                                   << QJsonValue(QJsonArray{ 1, 2, 77, 4, 5 });
+                                   << QJsonValue(QJsonArray{ 1, 2, 77, 4, 5 })
+                                   << QByteArray::fromHex("4d00");
     // Flags starts at 1, so bit 0 is set. Setting bit 3 adds 8 and gives 9; a result of 8 would
     // mean that the other bits were lost.
     QTest::newRow("one bit") << "ns=1;s=Demo.Flags" << int(TagType_Int16) << int(CmdOP_WriteBit) << 3
-                             << QByteArray("\x01", 1) << "ns=1;s=Demo.Flags" << QJsonValue(9);
+                             << QByteArray("\x01", 1) << "ns=1;s=Demo.Flags" << QJsonValue(9)
+                             << QByteArray::fromHex("0900");
     // The tag holds GBK, two bytes for each of the two characters, and the server must get them as
-    // proper Unicode text. The four bytes come without an end byte.
+    // proper Unicode text. The four bytes come without an end byte. The read has to turn the text
+    // into GBK again and ends it with a NUL.
     QTest::newRow("text") << "ns=1;s=Demo.Name" << int(TagType_String) << int(CmdOP_Write) << -1
-                          << QByteArray("\xd6\xd0\xce\xc4", 4) << "ns=1;s=Demo.Name" << QJsonValue("中文");
+                          << QByteArray("\xd6\xd0\xce\xc4", 4) << "ns=1;s=Demo.Name" << QJsonValue("中文")
+                          << QByteArray("\xd6\xd0\xce\xc4\0", 5);
 }
 
 void tst_OPCUAAccessLink::writes()
@@ -255,26 +293,42 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, nodeId);
     QFETCH(QJsonValue, seen);
+    QFETCH(QByteArray, back);
     OPCUAAccess *device = newDevice(1, m_server, false);
     // For a text the count is its size in bytes, for the other types the number of elements.
-    TagNode *tag = addTag(device, 1, address, TagDataType(type), type == TagType_String ? 10 : 1);
+    const int count = type == TagType_String ? 10 : 1;
+    TagNode *tag = addTag(device, 1, address, TagDataType(type), count);
+    // A tag of the same address that is never written, so its data can come just from the read.
+    TagNode *reader = addTag(device, 2, address, TagDataType(type), count);
     QVERIFY(device->driver()->open());
-    // The write takes its value from the tag, so the data must be there before the container is
-    // handled.
-    tag->setWriteData(data.constData(), data.size());
-    run(device, static_cast<CmdOPType>(op), { tag }, bit);
-    QCOMPARE(Error(tag->writeError), Error(0, 0));
+    writeTag(device, tag, data, static_cast<CmdOPType>(op), bit);
     QCOMPARE(m_server.get(nodeId), seen);
+    run(device, CmdOP_Read, { reader });
+    QCOMPARE(Error(reader->readError), Error(0, 0));
+    QCOMPARE(reader->readDataCopy().left(back.size()), back);
+}
+
+void tst_OPCUAAccessLink::readOnlyNodeRefusesWrite_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("polled") << false;
+    QTest::newRow("monitored") << true;
 }
 
 void tst_OPCUAAccessLink::readOnlyNodeRefusesWrite()
 {
-    OPCUAAccess *device = newDevice(1, m_server, false);
+    QFETCH(bool, monitor);
+    OPCUAAccess *device = newDevice(1, m_server, monitor);
     TagNode *tag = addTag(device, 1, QStringLiteral("ns=1;s=Demo.ReadOnly"), TagType_Int32, 1);
     QVERIFY(device->driver()->open());
-    run(device, CmdOP_Read, { tag });
-    // The read gives the tag the server's 7 first, so that a refused write which left its 99 in
-    // the read data would be noticed.
+    UDRuntime::CMDContainer container;
+    if (monitor)
+        startMonitoring(device, container, { tag });
+    else
+        run(device, CmdOP_Read, { tag });
+    // The tag gets the server's 7 first, so that a refused write which left its 99 in the read
+    // data would be noticed.
+    QTRY_COMPARE(tag->readDataCopy().left(4), QByteArray::fromHex("07000000"));
     const QByteArray before = tag->readDataCopy();
     const qint32 value = 99;
     tag->setWriteData(&value, 4);
@@ -284,6 +338,10 @@
     QCOMPARE(Error(tag->writeError), Error(2, 8));
     QCOMPARE(tag->readDataCopy(), before);
     QCOMPARE(m_server.get("ns=1;s=Demo.ReadOnly"), QJsonValue(7));
+    // A refusal is no reason to give up the connection.
+    QVERIFY(device->driver()->isOpen());
+    if (monitor)
+        device->cmdPrepared(container, false);
 }
 
 // An empty identity means that the server saw no log-on at all, because the driver gave up before
@@ -359,16 +417,10 @@
     // later change.
     QVERIFY(m_server.set("ns=1;s=Demo.Speed", 2.25));
     QVERIFY(m_server.resetStats());
-    // Built by hand because the same container has to live from cmdPrepared with true to
-    // cmdPrepared with false; run would give it back in between.
+    // Kept here because the same container has to live until cmdPrepared with false, which deletes
+    // the items again.
     UDRuntime::CMDContainer container;
-    container.init(device, CmdOP_Read);
-    container.addTag(speed);
-    container.addTag(level);
-    QVERIFY(device->handleCmd(container));
-    // With true the tags of the container get their monitored items, with false these are deleted
-    // again.
-    device->cmdPrepared(container, true);
+    startMonitoring(device, container, { speed, level });
     QTRY_COMPARE(speedOf(speed), 2.25);
     QTRY_COMPARE(level->readDataCopy().left(2), QByteArray::fromHex("0500"));
     QVERIFY(m_server.set("ns=1;s=Demo.Speed", 3.5));
@@ -396,10 +448,74 @@
     device->driver()->close();
 }
 
+// Each row has a first value, which is written before the item exists, and then the write whose
+// result has to be pushed. So a value left on the server by another test cannot pass for the
+// answer.
+void tst_OPCUAAccessLink::writesComeBackByNotification_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("back");
+    const double before = 20.25;
+    const double after = -0.5;
+    QTest::newRow("Double") << "ns=1;s=Demo.Speed" << int(TagType_Double) << bytes(&before, 8)
+                            << int(CmdOP_Write) << -1 << bytes(&after, 8) << bytes(&after, 8);
+    // From true to false, because false could not be told from a buffer that was never filled.
+    QTest::newRow("Boolean") << "ns=1;s=Demo.Run" << int(TagType_Bit) << QByteArray("\x01", 1)
+                             << int(CmdOP_Write) << -1 << QByteArray("\x00", 1) << QByteArray("\x00", 1);
+    // 0x012c is 300, so both bytes of the word count.
+    QTest::newRow("Int16") << "ns=1;s=Demo.Flags" << int(TagType_Int16) << QByteArray::fromHex("0500")
+                           << int(CmdOP_Write) << -1 << QByteArray::fromHex("2c01") << QByteArray::fromHex("2c01");
+    // Clearing bit 0 of 9 leaves 8; a result of 0 would mean that the other bits were lost.
+    QTest::newRow("cleared bit") << "ns=1;s=Demo.Flags" << int(TagType_Int16) << QByteArray::fromHex("0900")
+                                 << int(CmdOP_WriteBit) << 0 << QByteArray("\x00", 1)
+                                 << QByteArray::fromHex("0800");
+    // Both texts are four bytes long, so the second one replaces the first in the tag's write data
+    // completely.
+    QTest::newRow("text") << "ns=1;s=Demo.Name" << int(TagType_String) << QByteArray("Stop")
+                          << int(CmdOP_Write) << -1 << QByteArray("\xd6\xd0\xce\xc4", 4)
+                          << QByteArray("\xd6\xd0\xce\xc4\0", 5);
+}
+
+void tst_OPCUAAccessLink::writesComeBackByNotification()
+{
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    QFETCH(QByteArray, first);
+    QFETCH(int, op);
+    QFETCH(int, bit);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, back);
+    OPCUAAccess *device = newDevice(1, m_server, true);
+    const int count = type == TagType_String ? 10 : 1;
+    // Two tags of one address: the watcher is never written, so just the server can give it a
+    // value.
+    TagNode *writer = addTag(device, 1, address, TagDataType(type), count);
+    TagNode *watcher = addTag(device, 2, address, TagDataType(type), count);
+    QVERIFY(device->driver()->open());
+    writeTag(device, writer, first);
+    UDRuntime::CMDContainer container;
+    startMonitoring(device, container, { watcher });
+    QTRY_COMPARE(watcher->readDataCopy().left(first.size()), first);
+
+    writeTag(device, writer, data, static_cast<CmdOPType>(op), bit);
+    QTRY_COMPARE(watcher->readDataCopy().left(back.size()), back);
+    // A data change goes into every tag of its address, the written one among them.
+    QTRY_COMPARE(writer->readDataCopy().left(back.size()), back);
+    device->cmdPrepared(container, false);
+    device->driver()->close();
+}
+
 void tst_OPCUAAccessLink::restartedServerGetsItsItemsBack()
 {
     OPCUAAccess *device = newDevice(1, m_server, true);
     TagNode *speed = addTag(device, 1, QStringLiteral("ns=1;s=Demo.Speed"), TagType_Double, 1);
+    // Shares the address of speed and is used for the write at the end.
+    TagNode *writer = addTag(device, 2, QStringLiteral("ns=1;s=Demo.Speed"), TagType_Double, 1);
     OPCUAClientDriver *driver = device->driver();
     QVERIFY(driver->open());
     // Called this once. After the restart the test does not ask again, so the driver itself has to
@@ -421,6 +537,11 @@
     QTRY_COMPARE(speedOf(speed), 1.5);   // the restarted server's first value
     QVERIFY(m_server.set("ns=1;s=Demo.Speed", 6.5));
     QTRY_COMPARE(speedOf(speed), 6.5);
+    // The new connection has to carry the panel's writes as well, and push their result.
+    const double written = 7.25;
+    writeTag(device, writer, bytes(&written, 8));
+    QCOMPARE(m_server.get("ns=1;s=Demo.Speed"), QJsonValue(7.25));
+    QTRY_COMPARE(speedOf(speed), 7.25);
 }
 
 // Runs the real polling with two started drivers, freezes one server, and checks that its link
